The tests for HttpRequest::Perform check that a failed exchange leaves `body` and `length` alone, but they always start from a null `body`. A failure that threw away an answer the caller already held would therefore go unnoticed, and the refused HTTPS cases do not check the outputs at all. The failure, size and time bound, and HTTPS tests should start from outputs that already hold an answer, and refused HTTPS exchanges should leave them alone. Please also cover a caller that passes the same variables to several exchanges, failed and successful, starting from empty ones.

The contract I want to pin down is the one HttpRequest documents for Perform: on failure it returns -1 and leaves `body` and `length` unchanged. "Unchanged" matters most to a caller whose variables already hold an answer, because that caller has something to lose.

The present Fetch cannot see that loss. It declares a null `body` and sets `length` to the sentinel 12345 before each call, then computes `outputsSet` as `body != nullptr || length != 12345`. This catches a failure that stores something, but it misses a failure that empties `body`, since a null pointer that is reset to null looks untouched.

A concrete example shows the gap. Suppose Perform begins with `body.reset()` and then fails on a closed port without touching `length`. Under the present lines `body` is null before and after, `length` is still 12345, and `outputsSet` is false, so the failure test passes. If `body` holds the 17 characters of "an earlier answer" beforehand, the same faulty Perform turns a non-null pointer into null, `outputsSet` becomes true, and `EXPECT_FALSE(r.outputsSet)` fails as it should.

So the helper has to compare the outputs with their state before the call, not with fixed values. I group the two variables in a small `Outputs` struct and let a three-argument Fetch take it by reference. It remembers the pointer, the length and the text, calls Perform, and sets `outputsSet` when any of the three differs. The text comparison also covers a failure that writes into the existing buffer, which the pointer and the length alone would not show.

The order of those comparisons matters. `Text()` reads `length` bytes from the buffer, so it is safe only while the pointer and the length still belong together. Because `||` short-circuits, the text is read only when the other two are the same as before. A faulty Perform that raises only `length` is therefore reported without reading past the end of the old buffer.

The part of Fetch that copies the body needs a matching correction. It now runs whenever `body` is non-null, which is reasonable when every call starts from null. With a held answer, `body` is non-null after a correct failure too, and the old text would land in `r.body` as if the exchange had produced it. I make the copy depend on `r.code == 0` as well, so `r.body` and `zeroAfterBody` describe only an answer that Perform reported as a success.

I considered making every Fetch start from a held answer, which would need no new parameter. That would give up the null start for the tests of successful exchanges, and a first call with an empty pointer is surely the usual way to use Perform. Keeping the two-argument Fetch as a thin overload that passes a default `Outputs` preserves that start, including the 12345 sentinel, and the tests that use it need no change. A test that wants a held answer asks for one through `OutputsHolding`.

`OutputsHolding` allocates one byte more than the text, the same layout Perform promises for its own bodies. `std::make_unique<char[]>` zero-initialises the array, so the last byte is already zero after the copy. `Text()` returns an empty string for a null `body`, because the sentinel length must never be used to read from a null pointer.

Three existing tests then use held outputs. The table of plain failures and the table of size and time bounds keep their checks and simply become stricter. In the second table the cases that succeed now also show that a held answer is replaced by the bytes of 'f'. The HTTPS test gains a real check: for a refused certificate it looks at the return code and at the number of requests the server recorded, but says nothing about the outputs, so I add an `else` branch that expects them untouched.

Starting each case from a prepared buffer still leaves out the sequence a long-lived caller goes through, where the held buffer is one that Perform itself allocated. I add one test with a single `Outputs` across five exchanges: a closed port while `body` is still null, an answer, the closed port again, a body over the limit, and a shorter answer. The first step also keeps the null start covered for a failure, now that the tables no longer use it. Each step has its own HttpRequest, so only the outputs carry over.

The server in that test answers with the request target as the body, which makes the expected values easy to read. With `maxBodyBytes` at 16, "/first-answer" is 13 bytes and succeeds, while "/longer-than-the-limit" is 22 bytes and must return -1. The final "/2nd" must come back as exactly 4 bytes followed by a zero byte, so a leftover tail or a stale length from the 13-byte answer would show. I pick the closed port only after the server is listening, because a port released earlier could in principle be handed to that server.

What these checks expect rests on the documented behaviour and on outcomes the tables already assert: a closed port and a body over the limit both give -1. I therefore expect Perform to need no change, although its implementation still has to be checked by running the tests. The new sequence uses `ASSERT_EQ` on the return code, because a step with the wrong outcome would make the state of every later step meaningless. The summary at the top of the file should mention outputs that serve several exchanges, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * variables before each test and restores them afterwards, since Perform and libcurl read them
  * during the exchange, and gives each test a temporary folder for certificate files. Cases cover
  * header order and removal, paths sent as written, whole bodies, POST, failures that leave outputs
- * alone, size and time bounds, header recording, redirects, proxies and HTTPS verification.
+ * alone, outputs used for several exchanges, size and time bounds, header recording, redirects,
+ * proxies and HTTPS verification.
  */
 #include "config/http/http_request.h"
 
@@ -32,24 +33,50 @@
   int code = 99;
   std::string body;  // `length` bytes
   bool zeroAfterBody = false;
-  bool outputsSet = false;
+  bool outputsSet = false;  // the outputs differ from what they were before the call
 };
 
-Result Fetch(HttpRequest& request, const std::string& url) {
+// Perform's two outputs, as a caller holds them before and after a call.
+struct Outputs {
   std::unique_ptr<char[]> body;
-  // Sentinel: outputsSet is true only if Perform assigned `body` or changed `length`, which a
-  // failure must not do.
+  // Sentinel: a failure must leave even this number as it is.
   std::size_t length = 12345;
+
+  std::string Text() const { return body ? std::string(body.get(), length) : std::string(); }
+};
+
+// Outputs that already hold `text` and a zero byte, like those of an earlier exchange.
+Outputs OutputsHolding(const std::string& text) {
+  Outputs outputs;
+  outputs.body = std::make_unique<char[]>(text.size() + 1);
+  text.copy(outputs.body.get(), text.size());
+  outputs.length = text.size();
+  return outputs;
+}
+
+Result Fetch(HttpRequest& request, const std::string& url, Outputs& outputs) {
+  const char* bodyBefore = outputs.body.get();
+  const std::size_t lengthBefore = outputs.length;
+  const std::string textBefore = outputs.Text();
   Result r;
-  r.code = request.Perform(url, body, length);
-  r.outputsSet = body != nullptr || length != 12345;
-  if (body) {
-    r.body.assign(body.get(), length);
+  r.code = request.Perform(url, outputs.body, outputs.length);
+  // The text comes last: it is read only while the pointer and the length still belong together.
+  r.outputsSet = outputs.body.get() != bodyBefore || outputs.length != lengthBefore ||
+                 outputs.Text() != textBefore;
+  // After a failure `outputs` may still hold an earlier answer, which is not this exchange's body.
+  if (r.code == 0 && outputs.body) {
+    r.body = outputs.Text();
     // Reads the byte Perform allocates after the body; the buffer holds length + 1 bytes, so this
     // index is in range.
-    r.zeroAfterBody = body[length] == '\0';
+    r.zeroAfterBody = outputs.body[outputs.length] == '\0';
   }
   return r;
+}
+
+// The same with outputs that hold nothing yet.
+Result Fetch(HttpRequest& request, const std::string& url) {
+  Outputs outputs;
+  return Fetch(request, url, outputs);
 }
 
 // Runs each test with the proxy and certificate variables cleared (restored afterwards), in a
@@ -232,7 +259,9 @@
     request.receiveTimeoutSeconds = 1;
     // No response began in any case, so responseHeaders must keep this entry.
     request.responseHeaders["Kept"] = "yes";
-    Result r = Fetch(request, url);
+    // A held answer shows a failure that empties the outputs as well as one that fills them.
+    Outputs outputs = OutputsHolding("an earlier answer");
+    Result r = Fetch(request, url, outputs);
     EXPECT_EQ(r.code, -1);
     EXPECT_FALSE(r.outputsSet);
     EXPECT_EQ(request.responseHeaders.count("Kept"), 1u);
@@ -244,6 +273,45 @@
   HttpRequest request;
   // 2 + 1 + 1020 = 1023, the largest path with query allowed.
   EXPECT_EQ(Fetch(request, base + "/p?" + std::string(1020, 'q')).code, 0);
+}
+
+// A caller may pass the same variables to every exchange: a failure keeps what they hold, a
+// success replaces it whole.
+TEST_F(HttpRequestTest, ReusedOutputsChangeOnlyOnSuccess) {
+  // The body of each answer is the path asked for.
+  TestHttpServer server([](const ReceivedRequest& request) -> std::optional<std::string> {
+    return testing::FormatResponse({200, "OK", {}, request.target});
+  });
+  ASSERT_TRUE(server.ok());
+  // Picked once the server listens, so the server cannot be given this port.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/";
+  const struct {
+    const char* name;
+    std::string url;
+    int expected;
+    std::string body;
+  } steps[] = {
+      {"failure while nothing is held", closed, -1, ""},
+      {"first answer", server.url("/first-answer"), 0, "/first-answer"},
+      {"closed port", closed, -1, ""},
+      {"body over the limit", server.url("/longer-than-the-limit"), -1, ""},
+      {"shorter answer", server.url("/2nd"), 0, "/2nd"},
+  };
+  Outputs outputs;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    HttpRequest request;
+    request.maxBodyBytes = 16;
+    Result r = Fetch(request, step.url, outputs);
+    // Later steps build on what this one leaves in `outputs`.
+    ASSERT_EQ(r.code, step.expected);
+    if (step.expected == 0) {
+      EXPECT_EQ(r.body, step.body);
+      EXPECT_TRUE(r.zeroAfterBody);
+    } else {
+      EXPECT_FALSE(r.outputsSet);
+    }
+  }
 }
 
 // An answer that never ends or barely moves is the ordinary failure, not a runaway allocation or
@@ -303,7 +371,8 @@
     // fails when AppendBody returns 0.
     request.maxBodyBytes = c.maxBodyBytes;
     request.totalTimeoutSeconds = c.totalTimeoutSeconds;
-    Result r = Fetch(request, server.url("/"));
+    Outputs outputs = OutputsHolding("an earlier answer");
+    Result r = Fetch(request, server.url("/"), outputs);
     EXPECT_EQ(r.code, c.expected);
     if (c.expected == 0) {
       // Every succeeding case sends exactly maxBodyBytes bytes of 'f'.
@@ -393,12 +462,15 @@
     // trusted.
     if (c.trusted) setenv("SSL_CERT_FILE", cert.c_str(), 1); else unsetenv("SSL_CERT_FILE");
     HttpRequest request;
-    Result r = Fetch(request, server.url("/call?x=1"));
+    Outputs outputs = OutputsHolding("an earlier answer");
+    Result r = Fetch(request, server.url("/call?x=1"), outputs);
     EXPECT_EQ(r.code, c.expected);
     // A refused handshake sends no request, so the server records none.
     EXPECT_EQ(server.Requests().size(), c.expected == 0 ? 1u : 0u);
     if (c.expected == 0) {
       EXPECT_EQ(r.body, "secret");
+    } else {
+      EXPECT_FALSE(r.outputsSet);
     }
   }
 }
